The prompt's text field treats a combining mark as a character of its own. With "é" stored as "e" followed by U+0301, Left stops between the letter and its accent, Delete in front of the letter leaves the accent behind, and Visible spends a column on the accent and can cut it from its letter.

A letter and the combining accents, Cyrillic marks, Japanese voicing marks or variation selectors after it should act as one character for moving, deleting, including Backspace, and counting columns. Stored bytes should stay as typed or passed in. Decomposed file names are awkward to edit today.

The field decides where a character begins from a single byte. Continuation recognises the form 10xxxxxx, and its comment says that every other byte starts a character. That is true of code points, but not of what a user sees as a character. U+0301 is encoded as 0xCC 0x81, and 0xCC is not a continuation byte, so the accent counts as a character separate from the letter in front of it.

PreviousStart, NextStart and the loop that fills starts in Visible all rest on that one test, so they share the fault. The prompt can be opened with an initial text, and the header describes the longest text kept as a path. A path can hold decomposed names, because some systems and tools store an accented letter as a base letter plus a mark. Such text can therefore reach the field without anybody typing a mark.

Take the text "e", U+0301, "a", whose bytes are 0x65 0xCC 0x81 0x61, with the cursor at the end, offset 4. The first Left goes to offset 3 under both the present and the new rule. From there PreviousStart steps today to offset 2, sees a continuation byte, steps to offset 1, sees 0xCC and stops. The cursor then stands between the letter and its accent. Under the new rule, offset 1 begins a combining mark, so the loop goes on to offset 0.

Deleting shows the same problem with a worse outcome. With the cursor at 0 in that text, NextStart gives 1 today, so Delete erases only the "e" and the accent is left at the front of the text. With marks skipped, NextStart gives 3, and the same erase call takes the letter and the accent together. Backspace from offset 3 gets the range 1 to 3 today, which is the accent alone, and 0 to 3 afterwards.

That Backspace result is a real choice, since some editors let Backspace peel off one mark at a time. I prefer the whole character here. The file's opening comment already promises that moving and deleting step over whole characters, and the erase range comes from the same two functions that move the cursor. Removing only the mark would need a second notion of a step for one key, and Left followed by Delete would then differ from Backspace.

In Visible, the same text fills starts with 0, 1, 3 and 4 today, so count is 3 and the accent has an entry of its own. A slice that begins at the entry for offset 1 opens with an accent that has lost its letter. With the new test, starts holds 0, 3 and 4, and count is 2. No entry lies between a letter and its mark, so a slice cut at these entries cannot separate them.

To recognise a mark I need its code point, so I add a small decoder, CodePoint, as the reverse of Utf8. It has to be careful because the constructor's text may not be valid UTF-8. It returns -1 for a stray continuation byte, for a lead byte above 0xF7, for a sequence that runs past the end of the text, and for one whose following bytes are not continuation bytes. Since -1 lies in no range of the table, broken bytes of these kinds keep counting as they do now, apart from one case at offset 0.

The marks themselves go into a short table of ranges. It covers the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the two Japanese voicing marks U+3099 and U+309A, the variation selectors and the combining half marks. Full grapheme segmentation needs much larger Unicode tables and rules for joined emoji, which is too much for a one-line prompt. The table is easy to extend if another script turns out to matter.

Another way would be to compose the pair into a single code point such as U+00E9. I reject that because it changes the bytes of the text. On a file system that compares names byte by byte, a path composed this way could stop matching the file it names. Grouping at the level of cursor steps leaves Text() exactly as it was typed or passed in.

StartsCharacter combines the tests, and it treats offset 0 as a start whatever byte is there. A mark at the very beginning has no letter to belong to, so it must count as a character, or the cursor could stand at 0 without an entry in starts to match it. This also gives a stray continuation byte at offset 0 an entry, which Visible skips today. That agrees with PreviousStart, which already stops at 0 regardless of the byte.

A leading mark creates one more case, in Type. Suppose the text is only U+0301 and the cursor is at 0, and the user types "e". Today the cursor lands at offset 1, directly behind the new letter. Under the new rule, offset 1 is inside a character, so the header's promise that the cursor is always at the start of a character would break. Type therefore moves the cursor on to the next start, which here is the end of the text at offset 3. When a start or the end of the text already follows the inserted bytes, SkipToStart returns the offset it is given and the cursor lands where it does now.

The length check stays as it is, so a mark that does not fit within kMaxBytes is refused while its letter remains. I reword the comment there, because what is never split is now a code point rather than a character. The helpers are free functions in the unnamed namespace, and PreviousStart and NextStart keep their signatures, so the class declaration needs no change. Each test decodes at most four bytes, which is negligible for a text this short.

One consequence reaches the drawing code, which asks Visible for kPromptColumns columns. The returned slice can now hold more code points than columns, because marks take none, and cursorAt remains a byte offset. It still has to be checked that the drawing places a mark over its letter rather than in a cell of its own. Tests should pin down Left, Right, Backspace and Delete around "e" plus U+0301, a letter typed before a leading mark, and a narrow Visible over decomposed text. They should also cover a truncated sequence at the end of the text, and confirm that a precomposed U+00E9 still moves as one step.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of UTF-8 text with a byte cursor that stays on character starts. Typed code
  * points are encoded to UTF-8 and inserted at the cursor, and moving or deleting steps over whole
- * characters by skipping continuation bytes. SelectAll sets all_, which makes the next typed
- * character or delete replace everything and the next Left or Right jump to an end. Every Apply
- * clears all_ first. Visible picks the slice of characters around the cursor to draw.
+ * characters by skipping continuation bytes and combining marks: a letter and the marks after it
+ * are one character, so 'e' followed by U+0301 is one cursor stop and one column. SelectAll sets
+ * all_, which makes the next typed character or delete replace everything and the next Left or
+ * Right jump to an end. Every Apply clears all_ first. Visible picks the slice of characters
+ * around the cursor to draw.
  */
 #include "text_field.h"
 
@@ -14,9 +16,62 @@
 namespace editor {
 namespace {
 
-// Continuation bytes have the form 10xxxxxx, and every other byte starts a character.
+// Continuation bytes have the form 10xxxxxx, and every other byte starts a code point.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point that starts at `at`, the reverse of Utf8: 0xCC 0x81 gives 0x301. Bytes
+// that form no whole sequence give -1.
+int CodePoint(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at <= more) return -1;
+    int c = lead & (0x3F >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!Continuation(text[at + i])) return -1;
+        c = (c << 6) | (text[at + i] & 0x3F);
+    }
+    return c;
+}
+
+struct Range {
+    int first;
+    int last;
+};
+
+// Code points drawn onto the letter before them, which take no column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool Combining(int c) {
+    for (const Range& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A mark belongs to the letter before it. At the beginning of the text there is no such letter, so
+// whatever stands there starts a character.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    return !Continuation(text[at]) && !Combining(CodePoint(text, at));
+}
+
+// The first character start at or after `at`, or the end of the text.
+std::size_t SkipToStart(const std::string& text, std::size_t at) {
+    while (at < text.size() && !StartsCharacter(text, at))
+        ++at;
+    return at;
 }
 
 // Encodes into 1 to 4 bytes by range: for example 0xE9 gives 0xC3 0xA9.
@@ -46,19 +101,15 @@
 
 std::size_t TextField::PreviousStart() const {
     std::size_t at = cursor_;
-    // Steps back one byte, then over any continuation bytes, until it reaches a start byte or the
-    // beginning of the text.
-    while (at > 0 && Continuation(text_[--at])) {
+    // Steps back one byte, then over any continuation bytes and marks, until it reaches the start
+    // of a character or the beginning of the text.
+    while (at > 0 && !StartsCharacter(text_, --at)) {
     }
     return at;
 }
 
 std::size_t TextField::NextStart() const {
-    std::size_t at = cursor_;
-    if (at < text_.size()) ++at;
-    while (at < text_.size() && Continuation(text_[at]))
-        ++at;
-    return at;
+    return cursor_ < text_.size() ? SkipToStart(text_, cursor_ + 1) : cursor_;
 }
 
 void TextField::Type(int codepoint) {
@@ -74,10 +125,13 @@
         all_ = false;
     }
     const std::string bytes = Utf8(codepoint);
-    // Text at the limit takes nothing more, and a character is never split to make it fit.
+    // Text at the limit takes nothing more, and a code point is never split to make it fit. A mark
+    // that does not fit is dropped and its letter stays.
     if (text_.size() + bytes.size() > kMaxBytes) return;
     text_.insert(cursor_, bytes);
-    cursor_ += bytes.size();
+    // A letter typed in front of a mark that opens the text takes the mark over, so the cursor
+    // goes behind both.
+    cursor_ = SkipToStart(text_, cursor_ + bytes.size());
 }
 
 void TextField::Apply(FieldEdit edit) {
@@ -110,8 +164,8 @@
         const bool back = edit == FieldEdit::Backspace;
         const std::size_t from = back ? PreviousStart() : cursor_;
         const std::size_t to = back ? cursor_ : NextStart();
-        // At either end the range is empty, so Backspace at 0 or Delete at the end changes
-        // nothing.
+        // The range is one whole character, so the marks on a letter go with it. At either end it
+        // is empty, so Backspace at 0 or Delete at the end changes nothing.
         text_.erase(from, to - from);
         cursor_ = from;
         break;
@@ -122,7 +176,8 @@
 std::string TextField::Visible(std::size_t columns, std::size_t& cursorAt) const {
     std::vector<std::size_t> starts; // byte offset of each character, then the end
     for (std::size_t i = 0; i < text_.size(); ++i)
-        if (!Continuation(text_[i])) starts.push_back(i);
+        // A mark shares its letter's column, so it gets no entry and is never cut from the letter.
+        if (StartsCharacter(text_, i)) starts.push_back(i);
     starts.push_back(text_.size());
     const std::size_t count = starts.size() - 1;
     std::size_t at = 0;
